The cloud reply fuzz target mostly proves that nothing crashes. A wrong but harmless-looking result passes. Records that decode as part of a list are thrown away unchecked. Refresh and wait times are only tested against loose bounds, and a sign-in reply's expiry is never compared with its lifetime. A classified error only needs some non-empty text. Please make the target hold these results to what the cloud and session headers promise, including that padding around a server message does not change its case. Existing guarantees must stay at least as strict.

The target already feeds arbitrary bytes through the right functions, but in several places it looks only at whether they survive. I want it to compare results with the rules documented for those functions. A fuzzer that reaches a wrong answer and accepts it gives false confidence, so this is the most useful thing to improve here.

The clearest case is codesBack. It calls CloudJson::list, casts the result to void, and then returns early if the JSON was not also a single Record. Only a JSON value that is itself a record ever gets the round trip through toJson and fromJson. Take the input [{"xp":5,"is_me":false}] for BoardRow, whose documented required fields are exactly those two. The list decodes to one row, the single decode fails because an array is not an object, and the function returns without looking at the row.

I will collect what both attempts produce in one vector and run the same round trip over every element. For that input the vector holds one row, the list's size is compared with json.size(), which is 1, and the row is coded back twice. An input that is neither a record nor a list leaves the vector empty, so the loop does nothing. The round trip stays outside the try blocks, so a DecodeError raised while reading back our own output still escapes as a crash.

I considered a separate helper for decoding and another for the round trip, but the vector gives the same coverage with one loop and keeps the exception rule in one function. The rule itself does not move: only DecodeError is swallowed, and only around the two decoding attempts. The comment saying that the list's result is dropped has to go, since it would no longer be true.

The timing checks are the second weakness. For refreshAt the present code requires only that the result does not pass expiresAt. A version that ignored the margin and returned expiresAt itself would pass. For wait it requires only a value from 0 to longestWait, so a version that always returned 0 would pass too, although the client would then probably look at its session far more often than intended.

SessionTiming documents enough to be exact. Without a lifetime the margin alone decides, and with one the refresh does not come before half the lifetime has passed. I therefore measure how many seconds the refresh lies before the expiry. That count may never exceed the margin. Without a lifetime it must equal the margin, unless the result has saturated at the smallest 64-bit value. With a positive lifetime it may be at most half of it, rounded up so that either way of halving an odd number is accepted.

That distance cannot safely be computed in std::int64_t, because two such times can be about twice its largest value apart. Unsigned 64-bit subtraction gives the exact count whenever the second time is not before the first, and it is well defined. I prefer this to calling saturatingSubtract for the expected value, because then a fault in that function could hide on both sides of the comparison.

With numbers, a stored session has no lifetime. If it expires at 1000, a margin of 60 must give 940, and a refreshAt that returned 1000 satisfies the present check but now fails, because the distance is 0 instead of 60. If the expiry is -5 and the margin is the largest 64-bit value, the true result does not fit, so the smallest value is the accepted answer. If a token has a lifetime of 100 and expires at 1700000100, the margin alone would give 1700000040, but the half-lifetime rule moves the refresh to 1700000050, which is 50 seconds early and within both limits.

For wait I compute the expected value directly: 0 when the refresh time is not after the clock, otherwise the exact count capped at longestWait. This implies the old range check, so nothing is loosened. The existing clock values are the smallest one, 0 and the expiry, and they mostly land on one end of the range or the other. I add a clock 90 seconds before the refresh time, so that a value strictly between the ends is tested as well. In the example with a refresh at 940, that clock is 850 and the wait must be 90.

The sign-in reply is decoded at three clock values, and each session goes through checkSession on its own. Nothing relates the expiry to the clock, although HostedSession says that the lifetime decides it. A separate function for replies can check that the expiry equals SessionTiming::expiry for that clock and lifetime. It can also check that whether there is a session, its tokens, user id, email and lifetime are the same whatever the clock says. When a reply carries no lifetime I assert nothing about where the expiry came from, because the headers do not say what happens if the service's own expiry time is missing too.

On the error side, outside the functions relay case, classifies asks only that what() is not empty. CloudError promises one fixed message per case and says that the text carried by server is never shown. A message that leaked the reply's body would pass today. Comparing message() with that of a fresh CloudError of the same case catches this, and comparing it with what() read as UTF-8 ties the two accessors together. I also require that cases other than server carry no text, and that classifying a CloudError again returns it unchanged, which the headers state as well.

The server message check covers the text kept by server, but it does not exercise trimming. Putting a space before and after the body must leave the case as it was, because codes are compared after trimming. If the case is server, the carried text must include those spaces, because the text is kept as received. A body of "abc" that classifies as server must therefore carry " abc " when padded. This works for any bytes, including none at all, so it needs no list of known codes.

The new assertions rest on header comments rather than on the implementations, so the target still has to be run over its inputs before I rely on it. The likeliest place for a disagreement is the half-lifetime rule, and that is why its bound allows for rounding. Production code is untouched, and the work per input grows only by the round trips of listed records and a few more decodes and comparisons.

The target is itself the test, so what it should pin down is the set of properties above. Small inputs such as a one-row list, a stored session, a sign-in reply with a short lifetime and a plain text body would reach the new checks quickly. The file's opening comment also needs to describe the stronger promises, because it is where a reader learns what a failure of this target means.

@@ -1,8 +1,9 @@
 // What the service's replies go through, over any bytes: the five record decoders fail only with
-// DecodeError and what they decode codes back to itself; the stored session and the sign-in
-// reply give only whole sessions with header-safe tokens, and their expiry arithmetic saturates
-// (UBSan watches it); a date reads back from its own text; every failing reply classifies as
-// exactly one CloudError.
+// DecodeError and what they decode, alone or in a list, codes back to itself; the stored session
+// and the sign-in reply give only whole sessions with header-safe tokens, whose expiry, refresh
+// and wait times follow their rules and saturate (UBSan watches the arithmetic); a date reads
+// back from its own text; every failing reply classifies as exactly one CloudError, which shows
+// the fixed message of its case.
 
 #include "Kit/Cloud/BoardRow.h"
 #include "Kit/Cloud/ClientError.h"
@@ -16,37 +17,44 @@
 #include "Platform/HostedClient/SessionTiming.h"
 #include "fuzz/Fuzz.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::json;
 
-// Decodes the JSON as one Record and as a list of them. Only DecodeError is caught, so an
-// exception of another type leaves the fuzz target and counts as a crash. JSON that is no Record
-// ends the check without a failure.
+// Decodes the JSON as one Record and as a list of them, and codes back every record that came
+// out. Only DecodeError is caught, so an exception of another type leaves the fuzz target and
+// counts as a crash. JSON that is neither ends the check without a failure.
 template <class Record>
 void codesBack(const Json& json)
 {
-    std::optional<Record> record;
+    std::vector<Record> records;
     try {
-        record = Record::fromJson(json);
+        records.push_back(Record::fromJson(json));
     } catch (const JsonRecord::DecodeError&) {
     }
     // The list is tried even when the single record failed, since an array can be a valid list
-    // without being a record. Its result is dropped: what matters is which exceptions it lets out.
+    // without being a record.
     try {
-        static_cast<void>(CloudJson::list<Record>(json));
+        const std::vector<Record> listed = CloudJson::list<Record>(json);
+        FUZZ_CHECK(listed.size() == json.size());
+        records.insert(records.end(), listed.begin(), listed.end());
     } catch (const JsonRecord::DecodeError&) {
     }
-    if (!record)
-        return;
-    // Dates are written to the millisecond: the first round may round, the second must not.
-    const Record once = Record::fromJson(Json::parse(record->toJson().dump()));
-    FUZZ_CHECK(Record::fromJson(Json::parse(once.toJson().dump())) == once);
+    for (const Record& record : records) {
+        // Dates are written to the millisecond: the first round may round, the second must not.
+        const Record once = Record::fromJson(Json::parse(record.toJson().dump()));
+        FUZZ_CHECK(Record::fromJson(Json::parse(once.toJson().dump())) == once);
+    }
 }
 
 // True for non-empty text of the characters 0x21 to 0x7e, so a space, a line break or DEL fails.
@@ -73,16 +81,55 @@
     FUZZ_CHECK(stored && stored->accessToken == session->accessToken && stored->expiresAt == session->expiresAt
                && stored->userID == session->userID && stored->email == session->email && !stored->lifetime);
     using namespace Platform::SessionTiming;
+    // Two times can lie further apart than std::int64_t holds, but never further than
+    // std::uint64_t does: for `to` not before `from` the unsigned difference is exact.
+    const auto secondsBetween = [](std::int64_t from, std::int64_t to) {
+        return std::uint64_t(to) - std::uint64_t(from);
+    };
     // The largest margin would overflow a plain subtraction once the expiry is below -1; the
     // refresh time must saturate and still not pass the expiry.
     for (const std::int64_t margin : {std::int64_t(60), std::numeric_limits<std::int64_t>::max()}) {
         const std::int64_t at = refreshAt(session->expiresAt, session->lifetime, margin);
         FUZZ_CHECK(at <= session->expiresAt);
+        // Without a lifetime the margin alone decides, unless the time saturated; with one, the
+        // refresh is also at most half of it, rounded up, before the expiry.
+        const std::uint64_t early = secondsBetween(at, session->expiresAt);
+        FUZZ_CHECK(early <= std::uint64_t(margin));
+        if (!session->lifetime)
+            FUZZ_CHECK(early == std::uint64_t(margin) || at == std::numeric_limits<std::int64_t>::min());
+        else if (*session->lifetime > 0)
+            FUZZ_CHECK(early <= std::uint64_t(*session->lifetime - *session->lifetime / 2));
         // With the smallest `now`, a plain `at - now` overflows for every `at` from 0 up, so the
         // wait has to be clamped to longestWait; with `now` at the expiry it must not turn
-        // negative.
-        for (const std::int64_t now : {std::numeric_limits<std::int64_t>::min(), std::int64_t(0), session->expiresAt})
-            FUZZ_CHECK(wait(at, now) >= 0 && wait(at, now) <= longestWait);
+        // negative; shortly before `at` it is the plain difference.
+        for (const std::int64_t now : {std::numeric_limits<std::int64_t>::min(), std::int64_t(0), session->expiresAt,
+                                       saturatingSubtract(at, 90)}) {
+            const std::int64_t expected =
+                at <= now ? 0 : std::int64_t(std::min(secondsBetween(now, at), std::uint64_t(longestWait)));
+            FUZZ_CHECK(wait(at, now) == expected);
+        }
+    }
+}
+
+// Reads one sign-in reply at several clocks. The clock decides neither whether there is a session
+// nor what it holds besides the expiry, and a lifetime counts from the clock.
+void checkReply(const Json& json)
+{
+    const std::optional<Platform::HostedSession> reference = Platform::HostedSession::fromReply(json, 0);
+    // The clock's two extremes push the expiry arithmetic to its limits; the middle value is an
+    // ordinary time.
+    for (const std::int64_t now : {std::numeric_limits<std::int64_t>::min(), std::int64_t(1'700'000'000),
+                                   std::numeric_limits<std::int64_t>::max()}) {
+        const std::optional<Platform::HostedSession> session = Platform::HostedSession::fromReply(json, now);
+        checkSession(session);
+        FUZZ_CHECK(session.has_value() == reference.has_value());
+        if (!session)
+            continue;
+        FUZZ_CHECK(session->accessToken == reference->accessToken && session->refreshToken == reference->refreshToken
+                   && session->userID == reference->userID && session->email == reference->email
+                   && session->lifetime == reference->lifetime);
+        if (session->lifetime)
+            FUZZ_CHECK(session->expiresAt == Platform::SessionTiming::expiry(now, *session->lifetime));
     }
 }
 
@@ -112,6 +159,13 @@
                 } catch (...) {
                     const CloudError error = ClientError::cloudError(std::current_exception());
                     FUZZ_CHECK(error.what() != nullptr && *error.what() != '\0');
+                    // The message is the fixed one of the case: the text that `server` carries
+                    // stays out of it, and no other case carries a text.
+                    FUZZ_CHECK(error.message() == CloudError(error.kind()).message());
+                    FUZZ_CHECK(error.message() == QString::fromUtf8(error.what()));
+                    FUZZ_CHECK(error.kind() == CloudError::Case::server || error.serverText().empty());
+                    // An error that is already classified passes through unchanged.
+                    FUZZ_CHECK(ClientError::cloudError(std::make_exception_ptr(error)) == error);
                     // For functions the relay header decides alone: the error is the same for
                     // every status and body.
                     if (service == HostedService::functions && !headers.isEmpty())
@@ -124,8 +178,15 @@
             }
     // A message may map to a more specific case, but one that stays a server error must keep the
     // body's text unaltered.
-    const CloudError fromText = CloudError::fromServerMessage(body.toStdString());
-    FUZZ_CHECK(fromText.kind() != CloudError::Case::server || fromText.serverText() == body.toStdString());
+    const std::string message = body.toStdString();
+    const CloudError fromText = CloudError::fromServerMessage(message);
+    FUZZ_CHECK(fromText.kind() != CloudError::Case::server || fromText.serverText() == message);
+    // Codes are compared after trimming, so spaces around the message leave its case as it was; a
+    // server error still keeps them in its text.
+    const std::string padded = " " + message + " ";
+    const CloudError fromPadded = CloudError::fromServerMessage(padded);
+    FUZZ_CHECK(fromPadded.kind() == fromText.kind());
+    FUZZ_CHECK(fromPadded.kind() != CloudError::Case::server || fromPadded.serverText() == padded);
 }
 
 }   // namespace
@@ -142,11 +203,7 @@
         codesBack<FriendEntry>(json);
         codesBack<BoardRow>(json);
         codesBack<PettingResult>(json);
-        // The clock's two extremes push the expiry arithmetic to its limits; the middle value is
-        // an ordinary time.
-        for (const std::int64_t now : {std::numeric_limits<std::int64_t>::min(), std::int64_t(1'700'000'000),
-                                       std::numeric_limits<std::int64_t>::max()})
-            checkSession(Platform::HostedSession::fromReply(json, now));
+        checkReply(json);
         if (json.is_string())
             checkDate(json.get<std::string>());
     }
